The generic subscription tests stop at the telegram that goes out and check cancelled dialogs only loosely. They never have the simulator push a trace for the subscription that was made, so a subscription that brings no traces back passes. The first generic dialog is never cancelled, and the cancel loops do not check where a chain ends.

Please cover pushed traces for torque, for angle and for both. Cancel each step of the subscribe and unsubscribe chains for traces and variable results, checking which dialogs appeared. Also cover unsubscribing with two trace types or none, a corrected id range, and both charts surviving a cancel up to the trace dialog.

The tests drive the generic dialog and the extra-data dialogs and then compare the MID 8 or MID 9 telegram that the simulator received. That pins the text of a request well, but it says nothing about what the request is for. A trace subscription exists so that curves come back and land in the right table and chart, and no present case asks the simulator for a curve after subscribing. The simulator offers `PushTracePair`, which sends curves to a connection whose MID 0008 subscribed to MID 0900, limited to the types it named.

The second weakness is in how a cancel is expressed. The fixture holds the object name of one dialog in `cancelled` and rejects every dialog of that name. The generic dialog appears more than once in a chain, so its object name cannot say which showing is meant. `ACancelledDialogSendsNothing` therefore uses two mechanisms: the name for the two extra-data dialogs, and a replacement of `answers["TgenericSubForm"]` for the later showings. That second loop runs over 1 and 2, so the first showing, where `genericShown` is 0, is never cancelled.

The checks there are also weaker than they look. For the extra-data dialogs the test asks only that `shown` contains the cancelled name and that the count of MID 8 telegrams is unchanged. For the later showings it asks only for the count. A chain that put up one more dialog after the cancel and then gave up would pass.

I replace the name with a position. `shown` is cleared by `PressAndSettle` and grows by one entry per dialog, so its size on entry to `answerDialog` is the step of the dialog being answered, counted from 0. Comparing that size with `cancelledStep` identifies any dialog of any chain, including each showing of the generic one. The value -1 never matches, so it stands for a user who cancels nothing.

One alternative is to keep `cancelled` and put a second field beside it for the showing of the generic dialog. I decide against it because every test would then have to know which of the two fields applies. With a step number, the four chains can be written as plain lists of object names, and one helper can walk any of them.

That helper is `ExpectCancelsSendNothing`. It presses the button once per step, cancels at that step, and expects `shown` to equal the chain up to and including the cancelled dialog, and the count for the given MID to stay where it was. The exact list includes what `contains` checked, so nothing is loosened. It resets `cancelledStep` at the end, so the test that calls it can go on with an ordinary user.

Take the trace subscription cancelled at the result dialog. At present the test passes if `shown` is "TgenericSubForm", "TResultSubScriptionExtraData", and it would also pass if a third dialog followed without a telegram. With the step form, `cancelledStep` is 1 and the expected list is exactly those two names, so a third one fails. The exact list is a fair expectation. A generic dialog shown again would be accepted by the scripted user and would most likely lead to a telegram, and the present test already rules a telegram out.

The cancel test now covers all four chains: traces and variable results, subscribed and unsubscribed. It ends with one uncancelled trace subscription and expects exactly one more MID 8 telegram. Without that last press, a button that had stopped working altogether would satisfy every "nothing sent" check in the test.

For the traces that come back I use three cases. When both types are named, one push must put a trace into group 1 of both tables, and the chart of each kind must show it. `currentGroup` moves to the next group once a trace is written, which makes it a precise condition to wait on. `PressAndSettle` has already seen a later request arrive at the simulator, so the subscription has been handled before the push.

The cases with a single type have to show an absence, which is harder to do without a fixed delay. I push twice and wait until the table of the named kind reaches group 3. The line keeps its order, so any curve of the other kind from the first push would have arrived before the second trace of the named kind. The other table must then still be at group 1 and its chart must have no values. I check the values rather than `plotted`, because what emptying the charts does to that flag still has to be checked.

The chart test at present looks only at the torque chart, and only for its size of 3, after a cancel at the trace dialog. I sharpen it to compare both kinds with the values 1, 2 and 3 that were drawn, at steps 0 to 3. Nothing up to the trace dialog may empty a chart, because the present test already finds the torque chart intact there. I leave the final showing out of this loop: it comes after the trace types are accepted, and whether the charts are already empty by then is a question about the dialog code, not something to assume here.

The data table gains two rows. Torque alone from entry 19 gives thirty zeros and "01002", which is 35 characters. Four types on an id range give "3", two padded ids and "04002001003005", which is 1 + 20 + 14 = 35. The second row shows that the count field and the order of choice hold beyond two types. Its extra data stays shorter than the 38 characters that an existing row already sends.

Unsubscribing from traces is tried with one type only, which gives "0900", "05" and "01002". With Torque and Angle chosen, the same layout gives "0900", "08" and "02002001", and I expect that as the second MID 9 telegram. With no type chosen, the trace dialog should refuse in the same words as for a subscription, since it carries the same object name, and no MID 9 telegram may arrive.

The refusal test gets an ending as well. After the refused range 6 to 5, the range 5 to 6 with Torque must go out as "0900", "001", "26" and 26 characters of extra data, so a refusal must not block the next attempt. No program file needs to change for any of this. The fixture's other answers stay as they are, and the tests that named a dialog to cancel now give its step, which is 1 for both the trace dialog of an unsubscription and the result dialog of a variable result subscription.

@@ -1,5 +1,6 @@
 // The generic subscription of traces (MID 0900) and variable results (MID 1201)
-// through the generic dialog and the extra-data dialogs, against the simulator.
+// through the generic dialog and the extra-data dialogs, against the simulator,
+// up to the traces it pushes for the subscription.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,15 +17,23 @@
 // A std::string because it is joined to the std::string data that DataOf returns.
 const std::string kThirtyZeros(30, '0');
 
+// The dialogs of each chain by object name, in the order the user meets them.
+const QStringList kTraceSubscription{"TgenericSubForm", "TResultSubScriptionExtraData", "TgenericSubForm",
+                                     "TTraceSubExtraData", "TgenericSubForm"};
+const QStringList kTraceUnsubscription{"TgenericSubForm", "TTraceSubExtraData", "TgenericSubForm"};
+const QStringList kResultSubscription{"TgenericSubForm", "TResultSubScriptionExtraData", "TgenericSubForm"};
+const QStringList kResultUnsubscription{"TgenericSubForm", "TgenericSubForm"};
+
 class GenericTraceSubscription : public TabFixture {
 protected:
     void SetUp() override {
         TabFixture::SetUp();
-        // Called for each dialog shown: records its title, rejects the one named in cancelled (and
+        // Called for each dialog shown: records its title, rejects the one at cancelledStep (and
         // records that it was shown), and hands every other dialog to Dispatch.
         prompts.answerDialog = [this](QDialog* dialog) {
             titles << dialog->windowTitle();
-            if (dialog->objectName() == cancelled) {
+            // shown holds the dialogs before this one, so its size is the step of this one.
+            if (shown.size() == cancelledStep) {
                 shown << dialog->objectName();
                 return int(QDialog::Rejected);
             }
@@ -79,12 +88,44 @@
         ASSERT_TRUE(WaitUntil([&] { return controller->receivedCount(80) == before + 1; }));
     }
 
+    // Cancels the chain behind the button at each of its steps in turn. The chain must end at the
+    // cancelled dialog, and no further telegram of that MID may arrive.
+    void ExpectCancelsSendNothing(const char* button, int mid, const QStringList& chain) {
+        const int before = controller->receivedCount(mid);
+        for (int step = 0; step < int(chain.size()); ++step) {
+            SCOPED_TRACE(step);
+            cancelledStep = step;
+            PressAndSettle(button);
+            EXPECT_EQ(shown, QStringList(chain.mid(0, step + 1)));
+            EXPECT_EQ(controller->receivedCount(mid), before);
+        }
+        cancelledStep = -1;
+    }
+
+    // Subscribes to one trace type and expects the traces of that kind and none of the other.
+    void ExpectTracesOfOneKind(const QString& type, TraceKind named, TraceKind other) {
+        const TraceSession* traces = TraceSession::Of(*window);
+        ASSERT_NE(traces, nullptr);
+        traceTypes = QStringList{type};
+        PressAndSettle("genericSubscribe");
+        // The line keeps the order: once the second trace of the named kind is written, a trace of
+        // the other kind from the first push would have been written too.
+        controller->PushTracePair();
+        controller->PushTracePair();
+        ASSERT_TRUE(WaitUntil([&] { return traces->table(named).currentGroup() == 3; }));
+        EXPECT_EQ(traces->shown(named).group, 2);
+        EXPECT_FALSE(traces->shown(named).plot.values.empty());
+        EXPECT_EQ(traces->table(other).currentGroup(), 1);
+        EXPECT_FALSE(traces->table(other).GroupHoldsTrace(1));
+        EXPECT_TRUE(traces->shown(other).plot.values.empty());
+    }
+
     // Index into the generic dialog's MID list; each test sets it for the subscription it needs.
     int entry = 19;
     QString firstId, secondId;
     bool objectResult = false;
     QStringList traceTypes{"Torque"};
-    QString cancelled;  // the object name of a dialog the user cancels
+    int cancelledStep = -1;  // the dialog of the chain the user cancels, from 0; -1 for none
 
     int genericShown = 0;
     QStringList titles;
@@ -123,11 +164,15 @@
         std::string data;
     };
     // Lengths as above: 30 + 2 + 3 + 3 = 38 and 1 + 10 + 10 + 8 = 29. The empty id of entry 20 is
-    // sent as "0000000001".
+    // sent as "0000000001". The last two rows have one type, 30 + 5 = 35, and four types in the
+    // order chosen, 1 + 10 + 10 + 14 = 35.
     const Case cases[] = {
         {19, "", "", {"Torque", "Angle"}, "0900" "001" "38" + kThirtyZeros + "02" "002" "001"},
         {20, "", "", {"Angle"}, "0900" "001" "35" "10000000000000000000" "0000000001" "01001"},
         {22, "5", "5", {"Current", "Stroke"}, "0900" "001" "29" "3" "0000000005" "0000000005" "02003005"},
+        {19, "", "", {"Torque"}, "0900" "001" "35" + kThirtyZeros + "01002"},
+        {22, "41", "42", {"Torque", "Angle", "Current", "Stroke"},
+         "0900" "001" "35" "3" "0000000041" "0000000042" "04002001003005"},
     };
     // Await(8, n) takes the n-th MID 8 telegram; each case sends one more.
     int count = 0;
@@ -148,17 +193,22 @@
     TraceSession* traces = TraceSession::Of(*window);
     ASSERT_NE(traces, nullptr);
     // Fills both charts with three values, so emptying is visible afterwards.
-    const auto plotBoth = [traces] {
+    const std::vector<float> drawn{1.0f, 2.0f, 3.0f};
+    const auto plotBoth = [&] {
         for (TraceKind kind : {TraceKind::Angle, TraceKind::Torque})
-            traces->ShowPlot(PlotValues(kind, {1.0f, 2.0f, 3.0f}, ""));
+            traces->ShowPlot(PlotValues(kind, drawn, ""));
     };
     plotBoth();
-    cancelled = "TTraceSubExtraData";
-    // Cancelling at the trace dialog must leave the charts as they were.
-    PressAndSettle("genericSubscribe");
-    EXPECT_EQ(traces->shown(TraceKind::Torque).plot.values.size(), 3u);
-
-    cancelled.clear();
+    // Cancelling at any step up to the trace dialog (step 3) must leave the charts as they were.
+    for (int step = 0; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        cancelledStep = step;
+        PressAndSettle("genericSubscribe");
+        for (TraceKind kind : {TraceKind::Angle, TraceKind::Torque})
+            EXPECT_EQ(traces->shown(kind).plot.values, drawn) << static_cast<int>(kind);
+    }
+
+    cancelledStep = -1;
     plotBoth();
     // Reset by hand because Click is used directly, so the charts are checked right after the
     // click, before any reply.
@@ -169,35 +219,57 @@
     EXPECT_EQ(DataOf(Await(8)).substr(0, 4), "0900");
 }
 
-// A cancel anywhere in the chain of dialogs sends nothing.
+// The traces of a subscription to both types fill the table and the chart of their kind.
+TEST_F(GenericTraceSubscription, BothSubscribedTraceTypesReachTheirCharts) {
+    Connect();
+    const TraceSession* traces = TraceSession::Of(*window);
+    ASSERT_NE(traces, nullptr);
+    traceTypes = QStringList{"Torque", "Angle"};
+    PressAndSettle("genericSubscribe");
+    controller->PushTracePair();
+    for (TraceKind kind : {TraceKind::Angle, TraceKind::Torque}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The current group moves on once a trace stands in the first one.
+        ASSERT_TRUE(WaitUntil([&] { return traces->table(kind).currentGroup() == 2; }));
+        EXPECT_TRUE(traces->table(kind).GroupHoldsTrace(1));
+        EXPECT_TRUE(traces->shown(kind).plotted);
+        EXPECT_EQ(traces->shown(kind).group, 1);
+        EXPECT_FALSE(traces->shown(kind).plot.values.empty());
+    }
+}
+
+// A subscription that names one type brings the traces of that type alone.
+TEST_F(GenericTraceSubscription, ATorqueSubscriptionBringsNoAngleTraces) {
+    Connect();
+    ExpectTracesOfOneKind("Torque", TraceKind::Torque, TraceKind::Angle);
+}
+
+TEST_F(GenericTraceSubscription, AnAngleSubscriptionBringsNoTorqueTraces) {
+    Connect();
+    ExpectTracesOfOneKind("Angle", TraceKind::Angle, TraceKind::Torque);
+}
+
+// A cancel anywhere in a chain of dialogs ends the chain there and sends nothing.
 TEST_F(GenericTraceSubscription, ACancelledDialogSendsNothing) {
     Connect();
     const int before = controller->receivedCount(8);
-    // Cancelling either extra-data dialog must be shown and must send no MID 8 telegram.
-    for (const char* dialog : {"TResultSubScriptionExtraData", "TTraceSubExtraData"}) {
-        SCOPED_TRACE(dialog);
-        cancelled = dialog;
-        PressAndSettle("genericSubscribe");
-        EXPECT_TRUE(shown.contains(dialog));
-        EXPECT_EQ(controller->receivedCount(8), before);
-    }
-    // The second and the third showing of the generic dialog.
-    cancelled.clear();
-    const Answer user = answers["TgenericSubForm"];
-    for (int showing : {1, 2}) {
-        SCOPED_TRACE(showing);
-        // genericShown is raised only inside the saved answer, so it is 1 at the second showing
-        // and 2 at the third; the first showing still picks the entry.
-        answers["TgenericSubForm"] = [this, showing, user](QDialog* dialog) {
-            return genericShown == showing ? int(QDialog::Rejected) : user(dialog);
-        };
-        PressAndSettle("genericSubscribe");
-        EXPECT_EQ(controller->receivedCount(8), before);
-    }
+    ExpectCancelsSendNothing("genericSubscribe", 8, kTraceSubscription);
+    entry = 21;
+    ExpectCancelsSendNothing("genericUnsubscribe", 9, kTraceUnsubscription);
+    entry = 26;
+    ExpectCancelsSendNothing("genericSubscribe", 8, kResultSubscription);
+    entry = 25;
+    ExpectCancelsSendNothing("genericUnsubscribe", 9, kResultUnsubscription);
+
+    // The same user gets through without a cancel, so it was the cancel that sent nothing.
+    entry = 19;
+    PressAndSettle("genericSubscribe");
+    EXPECT_EQ(shown, kTraceSubscription);
+    EXPECT_EQ(controller->receivedCount(8), before + 1);
 }
 
 // A refused id range ends the chain before the trace dialog. An empty type list is refused too,
-// and nothing is sent either time.
+// for a subscription and an unsubscription. Nothing is sent until the entries are put right.
 TEST_F(GenericTraceSubscription, RefusedEntriesSendNothing) {
     Connect();
     const int before = controller->receivedCount(8);
@@ -206,14 +278,31 @@
     secondId = "5";
     PressAndSettle("genericSubscribe");
     EXPECT_EQ(prompts.errors, QStringList{"The second Id must be greater than the first Id"});
-    EXPECT_FALSE(shown.contains("TTraceSubExtraData"));
+    EXPECT_EQ(shown, QStringList(kTraceSubscription.mid(0, 2)));
 
     prompts.errors.clear();
     entry = 19;
     traceTypes.clear();
     PressAndSettle("genericSubscribe");
     EXPECT_EQ(prompts.errors, QStringList{"No Trace types selected"});
+    EXPECT_EQ(shown, QStringList(kTraceSubscription.mid(0, 4)));
     EXPECT_EQ(controller->receivedCount(8), before);
+
+    prompts.errors.clear();
+    entry = 21;
+    PressAndSettle("genericUnsubscribe");
+    EXPECT_EQ(prompts.errors, QStringList{"No Trace types selected"});
+    EXPECT_EQ(shown, QStringList(kTraceUnsubscription.mid(0, 2)));
+    EXPECT_EQ(controller->receivedCount(9), 0);
+
+    // The range the right way round and a type chosen: 1 + 10 + 10 + 5 = 26.
+    entry = 22;
+    firstId = "5";
+    secondId = "6";
+    traceTypes = QStringList{"Torque"};
+    PressAndSettle("genericSubscribe");
+    EXPECT_EQ(controller->receivedCount(8), before + 1);
+    EXPECT_EQ(DataOf(Await(8)), "0900" "001" "26" "3" "0000000005" "0000000006" "01002");
 }
 
 // Unsubscribing shows only the generic and trace dialogs. The data is "0900", the length "05", and
@@ -227,10 +316,16 @@
     const sim::ReceivedTelegram sent = Await(9);
     EXPECT_EQ(sent.bytes.substr(0, sent.bytes.size() - 1), "003100090010    00  09000501002");
 
-    cancelled = "TTraceSubExtraData";
+    cancelledStep = 1;
     PressAndSettle("genericUnsubscribe");
     // A cancel at the trace dialog sends no second MID 9 telegram.
     EXPECT_EQ(controller->receivedCount(9), 1);
+
+    // Two types make the length 2 + 3 + 3 = 8 and keep the order chosen.
+    cancelledStep = -1;
+    traceTypes = QStringList{"Torque", "Angle"};
+    PressAndSettle("genericUnsubscribe");
+    EXPECT_EQ(DataOf(Await(9, 2)), "0900" "08" "02002001");
 }
 
 // Variable results use only the result dialog, with the object-result box shown. The data is
@@ -248,7 +343,7 @@
     const sim::ReceivedTelegram sent = Await(8);
     EXPECT_EQ(sent.bytes.substr(0, sent.bytes.size() - 1), "006000080010    00  1201001311000000000000000000000000000421");
 
-    cancelled = "TResultSubScriptionExtraData";
+    cancelledStep = 1;  // the result dialog
     PressAndSettle("genericSubscribe");
     EXPECT_EQ(controller->receivedCount(8), 1);
 }
